A mesh command without a material can draw the wrong thing when it is batched. Its vertex array is kept after the command is initialised again with another vertex buffer, index buffer or program state, so it goes on drawing the previous mesh. Uniform values set on its program state are not uploaded in a batch either, though they are when the command draws unbatched. Batched draws should use the buffers, attributes and uniforms the command holds now. Changing from one material to another should also drop an outdated vertex array. Binding a mesh's buffers must not disturb a vertex array that something else left bound.

A mesh command is initialised again and again: its owner keeps it as a member, and `init` overwrites `_vertexBuffer`, `_indexBuffer`, `_glProgramState` and the rest each time. The vertex array in `_vao` does not follow. `init` never looks at it, and `beginBatch` only asks whether `_vao` is 0. Once a vertex array exists, it is bound for every later batch, whatever the members say by then.

That matters because a vertex array is a snapshot. It holds the index buffer and the attribute pointers, and each pointer refers to the vertex buffer that was bound when the pointer was set. Assigning new names to the members does not reach into that snapshot. The index count, in contrast, is read from `_indexCount` at draw time, so after a second `init` the old geometry is drawn with the new count.

Take a command initialised with vertex buffer 5, index buffer 6 and 36 indices, and suppose its first batch records vertex array 1. The owner then calls `init` with buffers 7 and 8 and 300 indices. Under the present lines `_vao` is still 1, so `beginBatch` binds it and the draw asks for 300 indices from buffer 6, which holds only 36. With my change `init` sees that 5 differs from 7 and deletes array 1. `beginBatch` then finds `_vao` at 0 and records a new array from buffers 7 and 8.

The second fault is in `drawInBatch`. It calls `applyGLProgram(_mv)` and goes straight on to the draw, while `execute` calls `apply(_mv)`. `GLProgramState` describes `apply` as three steps: program, attributes and uniforms. In a batch the attributes come from `beginBatch`, but nobody performs the uniform step. The present comment says that only the program is applied, and it overlooks that the uniforms are a separate step.

As an example, two commands share one program but have separate program states, with `u_alpha` set to 1.0 in the first and 0.5 in the second. If the program last received 1.0, both batched draws use 1.0 today, and the second mesh comes out opaque. With `applyUniforms` called after `applyGLProgram`, the first draw uploads 1.0 and the second uploads 0.5. The same two commands sent through `execute` already get these values.

The third fault concerns a vertex array that is still bound when a mesh binds its buffers. `drawPasses` guards against it with `GLStateCache::bindVAO(0)` and says why. `execute` and the plain branch of `beginBatch` have no such guard. In `execute` the index buffer would be recorded in the foreign array. After that, `apply` probably unbinds the array, because `GLStateCache::enableVertexAttribs` is documented to do so first. The draw would then run without its index buffer, and the foreign array would keep the wrong one.

Since three places need the same sequence, I put it in one file-local function, `bindMeshBuffers`: unbind the vertex array, bind the vertex buffer, bind the index buffer. `drawPasses`, `execute` and the plain branch of `beginBatch` all call it. The unbinding stays where it is in each function, because those lines are already right and differ in what surrounds them.

In `beginBatch` this moves the index buffer ahead of `applyAttributes(true)`. Today the attributes come first, which also happens to protect the index binding when `applyAttributes` unbinds an array. Once `bindMeshBuffers` has unbound any array, there is none left to unbind at that point, so both buffers can be bound together. This is also the order that `execute` uses already.

For the outdated array I considered comparing in `beginBatch`, just before use. That would need a record of what the array was built from, hence new members in the class, whereas in `init` the old and new values are both at hand for free. I also considered deleting the array on every `init`. That would be correct but wasteful: commands are initialised every frame, so every batch would record its vertex array anew. Comparing keeps the array for the usual case, where nothing has changed.

The material overload needs its own comparison. It passes a null program state to the other `init`, so two different materials look equal there as long as the buffers match. `beginBatch` does nothing for a material command, but a caller can still create a vertex array for one and read it through `getVertexArray`. I therefore compare `_material` with `material` before delegating, because the other `init` resets `_material` to null. When the same material comes again with the same buffers, neither comparison deletes anything.

The cost for callers is that `init` can now reach GL, so the context has to be current when it replaces the source of an existing array. Commands are initialised on the main thread while the scene is visited, so this should hold, and I note it in the comment. For a command without an array, `deleteVertexArray` should have nothing to do; I need to check that it tests `_vao` itself. After such an `init`, `getVertexArray` returns 0 until an array is created again.

There is a limit to comparing names and pointers. If an owner deletes a buffer and GL hands out the same name for the new one, or if attributes change inside the same `GLProgramState` object, `init` sees no difference. Such an owner can still call `deleteVertexArray`, which is public. I do not try to detect these cases here, since that would need knowledge the command does not have.

I also leave one difference between the two ways of drawing alone. `execute` does not restore the default render states afterwards, and callers may depend on what it leaves behind. The order inside `drawInBatch` needs care too: the uniforms go in before `drawWithStateBlock`, so that the texture and the state block are still set last, as in `execute`. The extra work per batched draw is one pass over the uniforms, and uploads go through the program's cached setters, so unchanged values should be cheap.

Tests should pin down four things. A second `init` with the same arguments keeps the value of `getVertexArray`. An `init` with another vertex buffer, index buffer or program state, or with another material, brings it to 0, and for a command without a material the next `beginBatch` records the new buffers where vertex arrays are supported. Two batched commands with different values for one uniform each upload their own before their draw. Finally, `execute` with a foreign vertex array bound calls `bindVertexArray` with 0 before it binds the index buffer, which the replaceable `gl::calls` table makes easy to observe.

@@ -16,6 +16,21 @@
 #include "lark/renderer/Technique.h"
 
 namespace lark {
+
+namespace {
+
+// Binds the two buffers of a mesh for drawing without a vertex array.
+//
+// Any vertex array still bound is unbound first. It would otherwise record this mesh's index buffer
+// in place of its own, and the mesh would lose that buffer again as soon as the array is unbound,
+// which setting up the attributes may do. The caller binds 0 to both targets when it has drawn.
+void bindMeshBuffers(GLuint vertexBuffer, GLuint indexBuffer) {
+    GLStateCache::bindVAO(0);
+    gl::calls.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    gl::calls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+}  // namespace
 
 MeshCommand::MeshCommand()
     : _materialID(0),
@@ -42,6 +57,16 @@
                        GLenum primitive, GLenum indexFormat, int64_t indexCount, const Mat4& modelView,
                        uint32_t flags) {
     RenderCommand::init(globalOrder, modelView, flags);
+    // A vertex array keeps the buffers and the attribute layout it was recorded from, whatever the
+    // members say later. When one of them changes, the array would go on drawing the previous mesh,
+    // so it is deleted here and the next batch records a new one. Commands are initialised every
+    // frame, so an array whose sources are the same has to survive.
+    // Deleting makes a GL call, so the context must be current when an array exists.
+    const bool sameSources = _vertexBuffer == vertexBuffer && _indexBuffer == indexBuffer &&
+                             _glProgramState == programState;
+    if (!sameSources) {
+        deleteVertexArray();
+    }
     _material = nullptr;
     _textureID = textureID;
     _glProgramState = programState;
@@ -57,6 +82,12 @@
 void MeshCommand::init(float globalOrder, Material* material, GLuint vertexBuffer, GLuint indexBuffer,
                        GLenum primitive, GLenum indexFormat, int64_t indexCount, const Mat4& modelView,
                        uint32_t flags) {
+    // The other init compares program states, and a material command always passes null for its own.
+    // A vertex array recorded from another material's program has to be caught here, before that
+    // init sets _material to null.
+    if (_material != material) {
+        deleteVertexArray();
+    }
     init(globalOrder, 0, nullptr, nullptr, vertexBuffer, indexBuffer, primitive, indexFormat, indexCount,
          modelView, flags);
     // Must come after the other init, which sets _material to null.
@@ -97,11 +128,8 @@
 }
 
 void MeshCommand::drawPasses() {
-    // A vertex-array object left bound by a batch would record the buffers
-    // bound below.
-    GLStateCache::bindVAO(0);
-    gl::calls.bindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    gl::calls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    // Bound once for all passes; each pass sets its own attributes over them.
+    bindMeshBuffers(_vertexBuffer, _indexBuffer);
     if (Technique* technique = _material->getTechnique()) {
         for (Pass* pass : technique->getPasses()) {
             if (pass->bind(_mv, true)) {
@@ -160,19 +188,20 @@
     if (_material != nullptr) {
         return;
     }
-    // Built on the first batch and reused later. If createVertexArray finds no program state, _vao
-    // stays 0 and the plain buffer path below is taken.
+    // Built on the first batch and reused until init brings other buffers or another program state,
+    // which sets _vao back to 0. If createVertexArray finds no program state, _vao stays 0 and the
+    // plain buffer path below is taken.
     if (Configuration::getInstance()->supportsShareableVAO() && _vao == 0) {
         createVertexArray();
     }
     if (_vao != 0) {
         GLStateCache::bindVAO(_vao);
     } else {
-        gl::calls.bindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+        // The attribute pointers capture the vertex buffer, so the buffers come first.
+        bindMeshBuffers(_vertexBuffer, _indexBuffer);
         if (_glProgramState != nullptr) {
             _glProgramState->applyAttributes(true);
         }
-        gl::calls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     }
 }
 
@@ -181,10 +210,13 @@
         drawPasses();
         return;
     }
-    // Attributes are already in place from beginBatch, so only the program is applied, with this
-    // command's transform.
+    // Attributes are already in place from beginBatch. The other two steps of
+    // GLProgramState::apply belong to each command: the program takes this command's transform, and
+    // the uniforms may differ between the program states of one batch, even when they share a
+    // program.
     if (_glProgramState != nullptr) {
         _glProgramState->applyGLProgram(_mv);
+        _glProgramState->applyUniforms();
     }
     drawWithStateBlock();
 }
@@ -204,14 +236,14 @@
 }
 
 // Draws on its own, without beginBatch or endBatch. It does not use the vertex array even if one
-// exists, so the buffers are bound before apply, which sets up the program state in full.
+// exists, and unbinds any that is still bound. The buffers are bound before apply, which sets up the
+// program state in full: program, attributes and uniforms.
 void MeshCommand::execute() {
     if (_material != nullptr) {
         drawPasses();
         return;
     }
-    gl::calls.bindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    gl::calls.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    bindMeshBuffers(_vertexBuffer, _indexBuffer);
     if (_glProgramState != nullptr) {
         _glProgramState->apply(_mv);
     }
